The fuzz target for run scripts passes RunScriptSteps no afterStep callback and drops its result. Nothing therefore notices a run that skips the report of a step, reports steps out of order, claims more message boxes than the log holds, or returns true while listing a problem. Whoever follows a run through those reports would be misled.

The target should hold each run to these promises, including that a run without a failure reports every step it was given. When a step report breaks one, the message should name the script line concerned.

The target runs the steps with RunScriptSteps(driver, run, std::string(), refused) and then looks only at refused: every problem names a line in stepLines, and a failing run has exactly one problem. The function offers two more results. One is its bool, which is true when there is no problem. The other is the optional afterStep callback, which receives the line of each step once it is done and the number of boxes from the message box log that the step may show. The present call drops the bool and passes no callback, so the reporting side of the runner is never exercised here.

That matters because the reports are how a caller tells what a run did. The program's own run command probably prints its progress from them, together with the boxes it takes from the log. A report with the wrong line would attach a box to the wrong step, and a shown count above the log's size would invite a read past its end. Neither mistake has to crash inside RunScriptSteps or alter refused, so the present checks can pass while the reports are wrong.

I pass a callback and keep the position of the next expected step in a small class, StepReports, in the anonymous namespace. Its Take compares each reported line with run at that position. Testing membership in stepLines, as the loop over refused does, would be weaker: it would accept a repeated report, a swapped pair or a gap. The position catches all three, and it also gives me the step to name in the message.

Take checks inside the callback and does not collect the reports for later. The box count has to be compared with GetMessageBoxLog().size() at the moment of the report, because later steps may add boxes, and a count that was too large for its step could look acceptable by the end. Stopping there also leaves the stack of the faulty step in the crash. The class calls fuzz::Fail directly, since fuzz::Check takes a fixed text and I want the line number and the step as written in the message.

Take an example where run holds steps from lines 1, 3 and 4, line 3 being finish, and suppose the runner reports only lines 1 and 4 while refused stays empty. Under the present lines no callback exists, failed is false and the input passes. Under the new lines the first report moves the position to 1. The second report carries 4 where 3 is due, and the target ends with "a run reports line 4 where its next step is line 3 (finish)". If the log holds 2 boxes and a step claims 3, the present lines again see nothing, while Take stops with the step's line and both numbers.

The end of a run needs care. A failing run stops early, so fewer reports than steps is correct there, and End asks for the full count only when failed is false. Unused answers and a command left waiting do not count as failures: those problems carry unused, and they are only listed once every step has run. A run that has only such problems must therefore still have reported everything. An empty run is fine too, because zero reports match zero steps.

I leave one relation unchecked on purpose. It is tempting to demand that the failure's line be the last one reported, or the next one due. However, a failure is placed at the line that caused it, and a dialog answer can fail while a different step is being done. The failure's line may therefore lie before or after the step at hand. I also do not require a failing step to be reported or to go unreported, because the interface does not settle that clearly. The order check accepts both.

The returned bool gets the same treatment that the parse result has: it must equal refused.empty(). The comment at the top lists the promises the target holds the runner to, so it has to mention the reports. I also include <cstddef>, since the new class stores a std::size_t and the lines already use that type. The pictures argument comes before the callback, so I pass nullptr for it, which is its default; drawing every dialog would be a separate cost with separate promises.

This target is itself the test, so what needs pinning down is that valid scripts still pass. The inputs worth running are a script whose steps all succeed, one that stops at a refused step, one that ends with an unused answer, and one with no steps. I still have to check that RunScriptSteps reports the steps that only queue an answer in their turn like the others. Its description says each step, and the order check relies on that.

@@ -2,7 +2,9 @@
 // run through the host's command driver on a new drawing (RunScriptSteps). A script either reads into
 // steps or gives at least one problem, each on a line of the script; the steps run without a crash,
 // each refused step and each answer nothing used naming its own line, a run that fails stopping at its
-// one failure, and the command they leave running ends cleanly. Part files
+// one failure, and the command they leave running ends cleanly. The run reports the steps it did in
+// their order, all of them when nothing fails, none with more boxes than the message box log holds, and
+// its result is true exactly when it has no problem. Part files
 // are left out of the run: a path from the input would name any file of the machine.
 //
 // Input: a whole script.
@@ -16,6 +18,7 @@
 #include "platform/window/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,46 @@
 {
     return (int)std::count(text.begin(), text.end(), '\n') + 1;
 }
+
+// Follows the reports RunScriptSteps gives of the steps it did: each is of the next step of the run and
+// claims no more boxes than the log holds then. A report that breaks this ends the fuzzing with the
+// script's line in the message.
+class StepReports {
+public:
+    // The steps stay the caller's and must outlive this object.
+    explicit StepReports(const std::vector<RunStep>& steps) : m_steps(steps) {}
+
+    // One report, as afterStep receives it.
+    void Take(int line, std::size_t shown)
+    {
+        if (m_taken == m_steps.size())
+            fuzz::Fail("a run reports line " + std::to_string(line) + " after its last step");
+        const RunStep& step = m_steps[m_taken];
+        if (step.line != line)
+            fuzz::Fail("a run reports line " + std::to_string(line) + " where its next step is " + Named(step));
+        const std::size_t boxes = GetMessageBoxLog().size();
+        if (shown > boxes)
+            fuzz::Fail(Named(step) + " claims " + std::to_string(shown) + " boxes of a log of " +
+                       std::to_string(boxes));
+        ++m_taken;
+    }
+
+    // The run is over: only one that failed may have left steps unreported.
+    void End(bool failed) const
+    {
+        if (!failed && m_taken < m_steps.size())
+            fuzz::Fail("a run that does not fail never reports " + Named(m_steps[m_taken]));
+    }
+
+private:
+    static std::string Named(const RunStep& step)
+    {
+        return "line " + std::to_string(step.line) + " (" + step.written + ")";
+    }
+
+    const std::vector<RunStep>& m_steps;
+    std::size_t m_taken = 0;   // the reports so far: the index of the next step due
+};
 
 }  // namespace
 
@@ -69,13 +112,17 @@
         CHostCommandDriver driver(frame);
         driver.Repaint();
         std::vector<RunScriptProblem> refused;
-        RunScriptSteps(driver, run, std::string(), refused);
+        StepReports reports(run);
+        const bool clean = RunScriptSteps(driver, run, std::string(), refused, nullptr,
+                                          [&reports](int line, std::size_t shown) { reports.Take(line, shown); });
+        fuzz::Check(clean == refused.empty(), "a run is clean exactly when it has no problem");
         for (const RunScriptProblem& problem : refused)
             fuzz::Check(stepLines.count(problem.line) == 1, "a refused step names its own line");
         const bool failed = std::any_of(refused.begin(), refused.end(), [](const RunScriptProblem& problem) {
             return !problem.unused;
         });
         fuzz::Check(!failed || refused.size() == 1, "a run that fails stops at its one failure");
+        reports.End(failed);
         driver.Cancel();
         fuzz::Check(driver.Command() == nullptr, "a command ended from outside is gone");
     }
